In the command descriptions, the text layout of the curve commands C, S and Q and of the arc command A is spelled out twice, once for the upper-case form and once for the lower-case form. A correction to one copy can easily miss the other, and the two would then drift apart. State each of these layouts in one place that both letter cases use. The description text must stay exactly the same.

Text turns each alternative of the variant into a string. For C, S, Q and A, the upper-case and lower-case overloads build the same layout from different member names: C reads x1, y1, x2, y2, x, y, and c reads dx1, dy1, dx2, dy2, dx, dy. The punctuation around those numbers is identical and only the leading letter differs. Nothing ties the two copies together, so a change to the "->" in C compiles and runs happily while c keeps the old form.

The output is correct today, so this is purely a restructuring. I want one function per layout, taking the letter and the values: cubic for C and c, smoothCubic for S and s, quadratic for Q and q, and arc for A and a. The overloads in Text then only say which members play which role. The functions belong in the same unnamed namespace as pair, because no other file needs them and the header should not change.

I considered one general function that joins any number of points with a given separator. It would cover the first three layouts, but each overload would have to pass "->" or a space itself, and that repeats part of the layout at the very places I want to clear of it. A template over the upper-case and lower-case structs does not help either, because their member names differ. Small functions with fixed parameters are longer in total but easier to read. I pass coordinates as CGPoint, which Geometry.h already provides, so a call shows its numbers grouped in twos instead of a row of six doubles. A one-argument overload of pair formats such a point through the existing two-argument version, so number formatting still goes through doubleDescription.

In the arc layout, the end point comes first, then the angle, then the radii after " r", although the struct declares the radii first. I keep rx and ry as plain numbers in arc, since they are not a position, and the overloads name each member explicitly so the declaration order cannot leak into the text. The large and sweep flags do not appear in the text now, and the form documented in Command.h has no room for them, so I leave them out.

Two examples confirm the equivalence. A Command::q holding 1, 2, 3, 4 gives q[1.0,2.0 3.0,4.0] under the present overload, and quadratic called with 'q' and the points (1, 2) and (3, 4) assembles the same characters. A Command::A with radii 1 and 2, angle 30 and end point (5, 6) gives A[5.0,6.0 30.0 r1.0,2.0] both before and after. Negative zero and non-finite values need no special care, because each number reaches doubleDescription unchanged.

A test should pin the full text of all eight commands, using a different number for every member. With repeated values, swapped control points or swapped radii would go unnoticed, and that is the likeliest slip in this kind of move. Checking both letter cases with the same numbers also shows that the two strings differ only in their first character. Callers of description need no adjustment.

@@ -10,6 +10,27 @@
   return SVGParser::doubleDescription(first) + "," + SVGParser::doubleDescription(second);
 }
 
+std::string pair(CGPoint point) { return pair(point.x, point.y); }
+
+// The upper- and lower-case forms of a curve or an arc share one layout and
+// differ only in the letter, so each of these layouts is written once.
+std::string cubic(char letter, CGPoint control1, CGPoint control2, CGPoint end) {
+  return std::string(1, letter) + "[" + pair(control1) + "->" + pair(control2) + "->" + pair(end) + "]";
+}
+
+std::string smoothCubic(char letter, CGPoint control2, CGPoint end) {
+  return std::string(1, letter) + "[" + pair(control2) + "->" + pair(end) + "]";
+}
+
+std::string quadratic(char letter, CGPoint control, CGPoint end) {
+  return std::string(1, letter) + "[" + pair(control) + " " + pair(end) + "]";
+}
+
+std::string arc(char letter, CGPoint end, CGFloat angle, CGFloat rx, CGFloat ry) {
+  return std::string(1, letter) + "[" + pair(end) + " " + SVGParser::doubleDescription(angle) + " r" +
+         pair(rx, ry) + "]";
+}
+
 struct Text {
   std::string operator()(const Command::M& c) const { return "M[" + pair(c.x, c.y) + "]"; }
   std::string operator()(const Command::m& c) const { return "m[" + pair(c.dx, c.dy) + "]"; }
@@ -20,31 +41,30 @@
   std::string operator()(const Command::V& c) const { return "V[," + SVGParser::doubleDescription(c.y) + "]"; }
   std::string operator()(const Command::v& c) const { return "v[," + SVGParser::doubleDescription(c.dy) + "]"; }
   std::string operator()(const Command::C& c) const {
-    return "C[" + pair(c.x1, c.y1) + "->" + pair(c.x2, c.y2) + "->" + pair(c.x, c.y) + "]";
+    return cubic('C', {c.x1, c.y1}, {c.x2, c.y2}, {c.x, c.y});
   }
   std::string operator()(const Command::c& c) const {
-    return "c[" + pair(c.dx1, c.dy1) + "->" + pair(c.dx2, c.dy2) + "->" + pair(c.dx, c.dy) + "]";
+    return cubic('c', {c.dx1, c.dy1}, {c.dx2, c.dy2}, {c.dx, c.dy});
   }
   std::string operator()(const Command::S& c) const {
-    return "S[" + pair(c.x2, c.y2) + "->" + pair(c.x, c.y) + "]";
+    return smoothCubic('S', {c.x2, c.y2}, {c.x, c.y});
   }
   std::string operator()(const Command::s& c) const {
-    return "s[" + pair(c.dx2, c.dy2) + "->" + pair(c.dx, c.dy) + "]";
+    return smoothCubic('s', {c.dx2, c.dy2}, {c.dx, c.dy});
   }
   std::string operator()(const Command::Q& c) const {
-    return "Q[" + pair(c.x1, c.y1) + " " + pair(c.x, c.y) + "]";
+    return quadratic('Q', {c.x1, c.y1}, {c.x, c.y});
   }
   std::string operator()(const Command::q& c) const {
-    return "q[" + pair(c.dx1, c.dy1) + " " + pair(c.dx, c.dy) + "]";
+    return quadratic('q', {c.dx1, c.dy1}, {c.dx, c.dy});
   }
   std::string operator()(const Command::T& c) const { return "T[" + pair(c.x, c.y) + "]"; }
   std::string operator()(const Command::t& c) const { return "t[" + pair(c.dx, c.dy) + "]"; }
   std::string operator()(const Command::A& c) const {
-    return "A[" + pair(c.x, c.y) + " " + SVGParser::doubleDescription(c.angle) + " r" + pair(c.rx, c.ry) + "]";
+    return arc('A', {c.x, c.y}, c.angle, c.rx, c.ry);
   }
   std::string operator()(const Command::a& c) const {
-    return "a[" + pair(c.dx, c.dy) + " " + SVGParser::doubleDescription(c.angle) + " r" + pair(c.rx, c.ry) +
-           "]";
+    return arc('a', {c.dx, c.dy}, c.angle, c.rx, c.ry);
   }
   std::string operator()(const Command::Z&) const { return "Z"; }
 };
